The room store tests leave two updates thinly covered. Nothing calls the one that stores a room's avatar and cover. The one that passes on the platform's word and name is only tried on a room still named by its source, and only to see the name cleaned. A fault that wipes a stored picture, or overwrites a name the user typed, would pass unnoticed. Please pin down when each picture and the name may change, that other columns and rooms stay as they are, and that an unknown id succeeds without writing. The policy test should also prove that stored pictures survive.

Two of the store's narrow updates have rules that the tests do not hold them to. As I know the store's interface, update_room_pictures leaves a column unchanged when its text is empty, and update_room_platform_name writes the platform word but replaces the name only while the room is still named by its source. Both rules protect data that is already stored, and breaking either one produces a row that still reads perfectly well. A test is therefore the most likely place to catch it.

The clearest sign of the gap is the block of calls on the id "nobody". It covers status, last check, identity and the duration flag, and then compares the dump. Neither the picture update nor the platform name update is among those lines. The comment in the auto-mode test has the same limit: it names policy, metadata, status and identity as the updates that succeed on a missing room.

The picture rule matters because the two texts are independent. A platform reply probably carries an avatar without a cover at times, or the other way round. If the statement wrote both columns unconditionally, a call with "avatar-2" and an empty cover would replace a stored "cover-1" with empty text. With the present lines no assertion would notice, because no test makes such a call.

I want a table of calls that run in order on one room, so that each call after the first starts from pictures that really exist. The first call stores "avatar-1" and "cover-1", and the second passes two empty texts and must leave both. The third passes "avatar-2" and an empty cover, so the expected pair is "avatar-2" and "cover-1". The fourth passes only "cover-2" and expects "avatar-2" and "cover-2". The last one replaces both again.

The words avatar and cover in the values do some work of their own. If the two parameters were bound to the wrong columns, the first case would already read "cover-1" where "avatar-1" is expected. Using the same text for both pictures would hide that mistake. The numbers do the same for time: a value left over from an earlier call is recognisable as such.

For the name there are two situations to separate, so I use one room whose name equals its source and one with a name of its own. On the room called "unnamed", an empty name must leave "unnamed" in place. The next call passes "平台名" and must store it. A later call with "新平台名" must then leave "平台名" alone, since the name no longer equals the source.

The room "named" starts as "自取名", and that name has to survive both a call with "平台名" and a call with an empty name. Suppose the condition on the source were lost and any non-empty name were written. The call with "平台名" would then turn "自取名" into "平台名", and the name assertion for that case would fail. This is the more harmful fault of the two, because it destroys something a user typed.

The platform word needs attention in the same cases, because it must be written even when the name is kept. I therefore choose the words so that each call changes the one stored before it: the first room goes from bilibili to douyin, then to kuaishou and back to douyin. An implementation that skipped the whole statement when the name is not replaced would leave the old word behind and fail. If a case repeated the stored word, it would prove nothing about the write.

Checking the named columns alone would miss a stray write to another one. Before each call I read the typed room, set the expected fields on that copy and compare it with the room read afterwards. model::Room has a defaulted operator==, so this comparison covers its members without my having to list columns. I still assert the interesting fields separately, because a failed comparison of a whole struct says little about which text was wrong.

A whole dump before and after, as the calls on a missing id use, does not suit these cases, since the row is supposed to change. Asserting on a raw SELECT of the picture columns would work, but it would tie the test to more column names than it needs. The typed read has another benefit: it goes through the same reader that the program uses. Raw SQL remains the right tool for the neighbouring row, whose text must simply be identical at the end.

That neighbouring row guards against a lost WHERE clause. In the picture test any second room will do, because unconditional updates would give it pictures. In the name test I make the second room named by its source as well. A room with its own name would be protected by the name rule, although the platform word would still give the fault away. With "other" as both name and source, both columns are exposed.

The policy test needs a smaller correction. It compares text taken before and after update_room_policy, but a freshly added room probably has no pictures. A policy statement that wrongly cleared them would then turn empty text into empty text. Storing "avatar" and "cover" before that text is taken gives the comparison something to lose. The typed room r is already read after the policy update, so I check both pictures there as well, which also covers the cover.

For a missing id, both updates should succeed and write nothing, like the calls already in that block. The interface describes a missing-room error only for set_room_auto_mode, and I expect these two to be plain UPDATE statements that match no row. They belong before the existing dump comparison, so that the same assertion covers them. The comment beside the auto-mode failure should then name them too, so that a reader can find which updates behave differently.

I stop at the behaviour that the interface states. An empty platform word, or a name made up only of characters that cleaning drops, is not settled there, and an assertion on either would only freeze whatever the implementation happens to do. No new include is needed, since std::string, std::vector and the room model are already in use. The parameterised suite will run the two new tests on both the fresh and the upgraded database shape, which is useful for columns that an older schema may lack.

@@ -391,8 +391,8 @@
   ASSERT_TRUE(set_room_auto_mode(store(), id, "Manual").has_value());
   EXPECT_EQ(flags(), "1,0");
 
-  // This call reports a missing room, whereas the policy, metadata, status and identity updates
-  // tested below succeed on one.
+  // This call reports a missing room, whereas the policy, metadata, status, identity, picture and
+  // platform name updates tested below succeed on one.
   auto missing = set_room_auto_mode(store(), "nobody", "manual");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "主播不存在");
@@ -401,6 +401,9 @@
 TEST_P(RoomsTest, PolicyWritesItsColumnsOnly) {
   ASSERT_TRUE(add("s"));
   std::string id = id_of("s");
+  // Pictures are stored first, so that a policy update which clears them has something to lose.
+  // The query below includes the avatar; the cover is checked through the typed room.
+  ASSERT_TRUE(update_room_pictures(store(), id, "avatar", "cover").has_value());
   // Columns that a policy update must leave alone. Their text is compared before and after, so a
   // new policy column belongs in the other query and not in this one.
   std::string untouched_sql =
@@ -436,6 +439,8 @@
   model::Room r = room(id);
   EXPECT_EQ(r.notification_events, p.notification_events);
   EXPECT_EQ(r.watch_days, p.watch_days);
+  EXPECT_EQ(r.avatar_url, "avatar");
+  EXPECT_EQ(r.cover_url, "cover");
 
   // Policy seconds past the signed range are refused, not clamped.
   std::string before = dump();
@@ -501,7 +506,42 @@
   EXPECT_TRUE(touch_room_checked(store(), "nobody").has_value());
   EXPECT_TRUE(update_room_identity(store(), "nobody", "x", "y").has_value());
   EXPECT_TRUE(set_duration_limit_reached(store(), "nobody", true).has_value());
+  EXPECT_TRUE(update_room_pictures(store(), "nobody", "x", "y").has_value());
+  EXPECT_TRUE(update_room_platform_name(store(), "nobody", "x", "y").has_value());
   EXPECT_EQ(dump(), before);
+}
+
+// Either picture may be missing from a call, and an empty text must not wipe the one stored.
+TEST_P(RoomsTest, EmptyPictureTextKeepsTheStoredPicture) {
+  ASSERT_TRUE(add("s"));
+  ASSERT_TRUE(add("other"));
+  const std::string id = id_of("s");
+  const std::string other_before = sql("SELECT * FROM rooms WHERE source='other';");
+
+  struct Case {
+    std::string avatar, cover, want_avatar, want_cover;
+  };
+  // The cases run in order on the same room, so each starts from the pictures the earlier ones
+  // left. The two columns never share a text, which would hide a swap.
+  const std::vector<Case> cases = {
+      {"avatar-1", "cover-1", "avatar-1", "cover-1"},
+      {"", "", "avatar-1", "cover-1"},
+      {"avatar-2", "", "avatar-2", "cover-1"},
+      {"", "cover-2", "avatar-2", "cover-2"},
+      {"avatar-3", "cover-3", "avatar-3", "cover-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.avatar + "' | '" + c.cover + "'");
+    model::Room want = room(id);
+    want.avatar_url = c.want_avatar;
+    want.cover_url = c.want_cover;
+    ASSERT_TRUE(update_room_pictures(store(), id, c.avatar, c.cover).has_value());
+    const model::Room now = room(id);
+    EXPECT_EQ(now.avatar_url, c.want_avatar);
+    EXPECT_EQ(now.cover_url, c.want_cover);
+    EXPECT_TRUE(now == want) << "the room differs from the expected one";
+  }
+  EXPECT_EQ(sql("SELECT * FROM rooms WHERE source='other';"), other_before);
 }
 
 TEST_P(RoomsTest, DeleteCountsRowsAndKeepsRecordings) {
@@ -619,6 +659,42 @@
                                     "5f0a1b2c3d4e5f6a7b8c9d0e",
                                     "rednote");
   EXPECT_FALSE(changed.has_value());
+}
+
+// The platform word is always taken, the platform's name only by a room still named by its source.
+TEST_P(RoomsTest, PlatformNameReplacesOnlyTheSourceName) {
+  ASSERT_TRUE(add("unnamed", "bilibili", "unnamed"));
+  ASSERT_TRUE(add("named", "bilibili", "自取名"));
+  // Named by its source too, so a statement that lost its WHERE clause would rename it.
+  ASSERT_TRUE(add("other", "bilibili", "other"));
+  const std::string other_before = sql("SELECT * FROM rooms WHERE source='other';");
+
+  struct Case {
+    std::string source, platform, name, want_name;
+  };
+  // The cases run in order on the same rows. Each platform word differs from the one stored
+  // before it, so a call that keeps the name is still seen to write the word.
+  const std::vector<Case> cases = {
+      {"unnamed", "douyin", "", "unnamed"},
+      {"unnamed", "kuaishou", "平台名", "平台名"},
+      // The name is no longer the source, so a later one does not replace it.
+      {"unnamed", "douyin", "新平台名", "平台名"},
+      {"named", "douyin", "平台名", "自取名"},
+      {"named", "kuaishou", "", "自取名"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " | " + c.platform + " | '" + c.name + "'");
+    const std::string id = id_of(c.source);
+    model::Room want = room(id);
+    want.platform = c.platform;
+    want.name = c.want_name;
+    ASSERT_TRUE(update_room_platform_name(store(), id, c.platform, c.name).has_value());
+    const model::Room now = room(id);
+    EXPECT_EQ(now.platform, c.platform);
+    EXPECT_EQ(now.name, c.want_name);
+    EXPECT_TRUE(now == want) << "the room differs from the expected one";
+  }
+  EXPECT_EQ(sql("SELECT * FROM rooms WHERE source='other';"), other_before);
 }
 
 // Whatever a name comes from, the row keeps it bounded and without control
